`run_process` can only be given short standard input safely. It sends all of `stdin_text` before it reads any output, so a program that echoes a long text, such as `cat`, can block together with the test, and `timeout_seconds` does not end the wait. Let tests pass input of any length, with output collected meanwhile and the timeout covering the sending too. Runs with short or empty input should give the same results.

Today `run_process` calls `write` once on `in[1]` with the whole of `stdin_text`, closes that descriptor, and only then computes `deadline` and starts to poll `out[0]` and `err[0]`. The pipe is in blocking mode, so a text larger than its capacity holds the parent inside `write` until the child has read enough. If the child is itself blocked on a full output pipe, neither side can move. The deadline does not exist yet at that point, so nothing kills the child.

Take `cat` with 200000 bytes of input, and a pipe capacity of 65536 bytes, the usual Linux default. `cat` copies input to output until its output pipe is full, then stops reading. The input pipe fills as well, and the parent stays in `write` for good. With sending moved into the poll loop, the parent writes what fits, reads what `cat` has printed, and repeats until `sent` reaches 200000. It then closes the input, `cat` sees end of file, and `result.out` holds all 200000 bytes. With the input `hello`, the first write takes all five bytes and the descriptor is closed at once, so the child receives the same as now.

The loop already waits on several descriptors under one deadline, so the input pipe fits there as a third `pollfd` that waits for `POLLOUT`. A writer thread would also avoid the deadlock, but it would need joining and its own way to stop at the deadline. The write end has to be non-blocking, because `POLLOUT` only promises some room and a blocking `write` of the remainder could still wait. I set this with `fcntl` on `in[1]` alone. Passing `O_NONBLOCK` to `pipe2` would also affect the end that the child reads from, and many programs do not expect that on standard input.

`open_count` must include the input while there is text to send. Otherwise a child that closes both outputs early but goes on reading would get a truncated text. With empty text, the descriptor is closed before the loop and its slot holds -1, which `poll` ignores. When the child closes its input without reading everything, `poll` reports `POLLERR`, and I drop the rest instead of writing to a pipe without a reader. A small window between `poll` and `write` remains in which `SIGPIPE` could still arrive, as it can with the present `write`. `EAGAIN` and `EINTR` just mean trying again on the next round.

The comment at the top says that input is fed before polling, so it has to change too. I still have to check that the cleanup after the loop goes over the whole `fds` array, so that the input is closed after a timeout; it probably does. A test should send a few hundred thousand bytes through `/bin/cat` and compare `out` with the input. A second should give the same text to `/bin/sleep` with a short `timeout_seconds` and expect `exit_code` -1. The callers I know of that set options pass `env` or `timeout_seconds`, and neither changes its meaning for them.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs and collects what they print. run_process prepares the argument and
- * environment arrays, forks, feeds standard input, then polls both output pipes until they end or
- * the deadline passes, and lastly reaps the child. merged_environment and c_strings build what
+ * environment arrays, forks, then polls the pipes, feeding standard input and collecting both
+ * outputs until all of them are finished or the deadline passes, and lastly reaps the child.
+ * merged_environment and c_strings build what
  * exec needs; spawn_unwaited passes this process's environment on unchanged and does not reap.
  */
 #include "tests/support/run_process.hpp"
@@ -83,24 +84,41 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!options.stdin_text.empty()) {
-    [[maybe_unused]] auto n = write(in[1], options.stdin_text.data(), options.stdin_text.size());
-  }
-  // Gives the child end of input, also when there was no text to send.
-  close(in[1]);
+  // On a full pipe, write must return instead of blocking, so that the loop below can go on
+  // reading output. Only the parent's end changes; the child still reads a blocking pipe.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const bool feeding = !options.stdin_text.empty();
+  // With no text to send, the child gets end of input at once.
+  if (!feeding) close(in[1]);
+  std::size_t sent = 0;
 
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  int open_count = feeding ? 3 : 2;
   while (open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // POLLERR means that nobody reads the input any more, so the rest of the text is dropped.
+      bool done = (fds[2].revents & POLLERR) != 0;
+      if (!done) {
+        ssize_t n = write(fds[2].fd, options.stdin_text.data() + sent, options.stdin_text.size() - sent);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        done = n < 0 ? (errno != EAGAIN && errno != EINTR) : sent == options.stdin_text.size();
+      }
+      if (done) {
+        // Gives the child end of input.
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as ready, so that read can drain what is left and then return 0.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
